The club value tests leave the edges of the format loose. The station row described as holding the longest texts has a call of nine characters and a class and section of three, so a limit that is one too small goes unnoticed. What the encoders refuse is checked for two stations and one place, and a foreign byte is tried at one position of a station. Please pin the field limits, the encoders' refusals, damaged or cut values, and the edges of hex place keys, so that a loosened or tightened rule fails a test. Keep the present checks and leave program behaviour alone.

The station table has a row, "1 VE3/W9FDX 12A ONE", whose note says it holds the longest texts of the fields. Counting the characters shows that it does not. VE3/W9FDX has nine characters, while 12A and ONE have three each. The header gives the limits as 10 for the call, 4 for the class and 4 for the section.

The rows just after it refuse a call of 11 characters, a class of 5 and a section of 5. So the refusing side of each limit is pinned exactly, but the accepting side is not. If the decoder's limits slipped to 9, 3 and 3, the row labelled as the longest would still be read and those three rows would still be refused. A club with a ten-character call would then lose its shared station data, and this table would not show why.

The remedy is a row that really sits on the limits: "1 VE3/W9FDXY 100A NFLX", with texts of 10, 4 and 4 characters. Under limits of 9, 3 and 3 it is refused and the test fails; under the documented limits it is read. I keep the old row, because a call with a slash is worth a case of its own, and give it a note that is true. A second new row, "1 W 3 I", covers the lower limit of one character in each field.

The encoders are checked far more thinly than the decoders. For the station there are two refusals, an empty class and a call with a blank inside. For the place there is one, an empty band. The comment above the station checks says that a refusal is an empty vector, so an encoder that wrongly accepts a text hands the caller a value that looks good. That value would then reach the bucket, and the other positions would refuse it when they read it.

I therefore turn those single checks into two small tables of texts that must not be written, in the same style as the existing tables. The station table keeps both present cases and adds an empty call, an empty section, a lower-case call, and one text a single character too long for each field. For example, a station with the class 3AAAA must encode to an empty vector; today nothing here asks the encoder about that text. The place table does the same for band, mode and operator, and keeps the empty band.

The expected station results follow from the header, which says the value is empty when a text does not fit its field. For the place encoder the header has no such sentence, so there I rely on the existing check of the empty band and on the rule that what is written must be readable. Both encoders probably share one field check with their decoders, but that still has to be confirmed against the implementation. An empty operator must stay out of the refused table, because the check just above it expects "1 40 SSB - main" for exactly that case.

The foreign-byte check is narrow too. It puts 0xC9 in place of the 9 in W9FD and looks at that one value. It says nothing about such a byte standing where a blank or the version belongs, and nothing about control bytes. A decoder that splits on any white space could take a tab for a separator, and then two different byte strings would mean the same station.

A helper that builds the damaged values suits this better than more rows, since the interesting part is the combination of position and byte. with_one_stray_byte replaces each byte of a good value in turn with 0x00, tab, line feed, carriage return, DEL and 0xC9. For the twelve bytes of "1 W9FD 3A IL" that makes 72 values, and the old case of 0xC9 at index 3 is among them. I leave '-' out of the list on purpose, because it has a meaning in a place. A failing value is printed through testing::PrintToString, as most of these bytes cannot be read in plain text.

Cut values need some care. Every proper prefix of "1 20 CW N9XX main" must be refused, since even "1 20 CW N9XX mai" ends in a word that names neither station. The same loop would be wrong for a station: "1 W9FD 3A I" is a cut value, yet its section of one letter fits the field, so the decoder rightly reads it. I run the loop for places alone and say so in a comment, so that nobody extends it to stations later. The new place rows also pin "1 20 CW  main", with an empty operator field, which the comment beside the encoder check claims is not read but which the rows around the '-' case do not try.

For the place keys, the longest accepted key is checked only for being accepted. A decoder that returned 63 bytes, or the wrong ones, would satisfy EXPECT_TRUE. The key of 128 'a' digits has to give 64 bytes of 0xaa, so I compare the name itself and also check that this name is keyed back to the same digits. I then try the ASCII neighbours of the two digit ranges, '/', ':', '`' and 'g', at all twelve digits of the key of TENT-2. A range comparison that is off by one would accept one of them, and a decoder that checks just one digit of each pair would fail as well.

All of this stays within the three existing tests, because each addition sharpens the question its test already asks. Separate tests for limits, damage and encoding would repeat the setup and split the rules of one value over several places. The program's behaviour is not meant to change at all. If one of the new expectations fails, either the code breaks its documented format or my reading of the place encoder is wrong, and the note on the failing case tells which text to look at first.

@@ -11,6 +11,20 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A good value with one byte replaced, for each of its bytes in turn and each of a few bytes that
+// no value of the club's holds: control bytes, line ends, DEL and a byte past ASCII.
+std::vector<std::vector<uint8_t>> with_one_stray_byte(const std::string& good) {
+  const std::vector<uint8_t> strays = {0x00, 0x09, 0x0A, 0x0D, 0x7F, 0xC9};
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const uint8_t stray : strays) {
+      values.push_back(bytes(good));
+      values.back()[at] = stray;
+    }
+  }
+  return values;
+}
+
 TEST(ClubValues, AStationIsReadOnlyWhenItIsExactlyOne) {
   const struct {
     std::string value;
@@ -18,7 +32,13 @@
     const char* note;
   } cases[] = {
       {"1 W9FD 3A IL", true, "call, class, section"},
-      {"1 VE3/W9FDX 12A ONE", true, "the longest texts of the fields"},
+      {"1 VE3/W9FDX 12A ONE", true, "a call with a '/'"},
+      {"1 VE3/W9FDXY 100A NFLX", true, "the longest texts of the fields: 10, 4 and 4"},
+      {"1 W 3 I", true, "the shortest, one character each"},
+      {"W9FD 3A IL", false, "no version"},
+      {" 1 W9FD 3A IL", false, "a blank at the front"},
+      {"1 W9FD 3a IL", false, "a class in lower case"},
+      {"1 W9FD 3A il", false, "a section in lower case"},
       {"1 W9FD/VE3XYZ 3A IL", false, "a call longer than the Station field"},
       {"1 W9FD 3AAAA IL", false, "a class longer than its field"},
       {"1 W9FD 3A NFLXX", false, "a section longer than its field"},
@@ -48,14 +68,25 @@
   EXPECT_EQ((ClubStation{"W9FD", "3A", "IL"}), w9fd);
   // The encoder tells a refusal by an empty vector, so a caller has to look at the size before
   // putting the value anywhere.
-  EXPECT_TRUE(encode_club_station({"W9FD", "", "IL"}).empty()) << "a station of an empty class is no club's";
-  EXPECT_TRUE(encode_club_station({"W9 FD", "3A", "IL"}).empty()) << "nor of a text no field takes";
-  // A byte past ASCII, whatever it means, is no field's.
-  std::vector<uint8_t> high = bytes("1 W9FD 3A IL");
-  // Byte 3 is the 9 of W9FD: the version stands at 0, a blank at 1 and the W at 2. The rest of the
-  // value stays good, so the one high byte decides.
-  high[3] = 0xC9;
-  EXPECT_FALSE(decode_club_station(high));
+  const struct {
+    ClubStation station;
+    const char* note;
+  } unwritten[] = {
+      {{"W9FD", "", "IL"}, "a station of an empty class is no club's"},
+      {{"", "3A", "IL"}, "nor of an empty call"},
+      {{"W9FD", "3A", ""}, "nor of an empty section"},
+      {{"W9 FD", "3A", "IL"}, "nor of a text no field takes"},
+      {{"w9fd", "3A", "IL"}, "nor of a call in lower case"},
+      {{"W9FD/VE3XYZ", "3A", "IL"}, "a call of 11"},
+      {{"W9FD", "3AAAA", "IL"}, "a class of 5"},
+      {{"W9FD", "3A", "NFLXX"}, "a section of 5"},
+  };
+  for (const auto& u : unwritten) EXPECT_TRUE(encode_club_station(u.station).empty()) << u.note;
+  // A stray byte is no field's, and it stands for no blank and no version either. The rest of the
+  // value stays good, so the one byte decides.
+  for (const auto& value : with_one_stray_byte("1 W9FD 3A IL")) {
+    EXPECT_FALSE(decode_club_station(value)) << testing::PrintToString(value);
+  }
 }
 
 TEST(ClubValues, APlaceIsReadOnlyWhenItIsExactlyOne) {
@@ -67,6 +98,12 @@
       {"1 20 CW N9XX main", true, "the main station"},
       {"1 SAT FM KA1ABCD gota", true, "the GOTA station, the longest operator"},
       {"1 20 CW - main", true, "no operator"},
+      {"1 SAT SSB KA1ABCD gota", true, "the longest text of every field"},
+      {"1 20 CW  main", false, "no operator, written as an empty field"},
+      {"1 20  N9XX main", false, "an empty mode"},
+      {"1 20 CW n9xx main", false, "an operator in lower case"},
+      {"1 20 CW N9XX main X", false, "one too many"},
+      {"1 20 CW N9XX main ", false, "a blank at the end"},
       {"1 20 CW N9XX GOTA", false, "the station word in lower case only"},
       {"1 20 CW N9XX other", false, "neither station"},
       {"1 20 CW main", false, "a field missing"},
@@ -94,7 +131,27 @@
   // The way back: an empty operator is written as '-', since an empty field between two blanks
   // would not be read again.
   EXPECT_EQ(bytes("1 40 SSB - main"), encode_position_place({"40", "SSB", "", false}));
-  EXPECT_TRUE(encode_position_place({"", "CW", "N9XX", false}).empty()) << "no band, no place";
+  const struct {
+    PositionPlace place;
+    const char* note;
+  } unwritten[] = {
+      {{"", "CW", "N9XX", false}, "no band, no place"},
+      {{"20", "", "N9XX", false}, "no mode, no place"},
+      {{"2000", "CW", "N9XX", false}, "a band of 4"},
+      {{"20", "CWXX", "N9XX", false}, "a mode of 4"},
+      {{"20", "CW", "KA1ABCDE", false}, "an operator of 8"},
+      {{"20", "CW", "N9 XX", false}, "a blank in the operator"},
+  };
+  for (const auto& u : unwritten) EXPECT_TRUE(encode_position_place(u.place).empty()) << u.note;
+  // A place cut short anywhere is none, as its last word is then neither station's. A station has
+  // no such rule: "1 W9FD 3A I" is a good one.
+  const std::string whole = "1 20 CW N9XX main";
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(decode_position_place(bytes(whole.substr(0, kept)))) << "cut after " << kept;
+  }
+  for (const auto& value : with_one_stray_byte(whole)) {
+    EXPECT_FALSE(decode_position_place(value)) << testing::PrintToString(value);
+  }
 }
 
 TEST(ClubValues, APlacesKeyNamesItsPositionInHex) {
@@ -120,7 +177,18 @@
   // The last row is even in length and good hex, so its size alone refuses it: 130 digits would be
   // 65 bytes, one more than a name may have.
   for (const auto& r : refused) EXPECT_FALSE(position_of_place_key(r.key)) << r.note;
-  EXPECT_TRUE(position_of_place_key(std::string(128, 'a'))) << "a name of 64 bytes, the longest";
+  const std::string longest(64, '\xaa');
+  EXPECT_EQ(longest, position_of_place_key(std::string(128, 'a')).value_or("?")) << "a name of 64 bytes, the longest";
+  EXPECT_EQ(std::string(128, 'a'), position_place_key(longest));
+  // The neighbours in ASCII of '0' to '9' and of 'a' to 'f' are no digits, in either half of a byte.
+  for (const char beside : {'/', ':', '`', 'g'}) {
+    const std::string good = "54454e542d32";
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string key = good;
+      key[at] = beside;
+      EXPECT_FALSE(position_of_place_key(key)) << key;
+    }
+  }
 }
 
 }  // namespace
